On the printed 門市收支單, a shift that runs over a page break continues with bare figures, so nobody can tell which amount column is which or whose shift it is. Lines, subtotals and neighbouring shifts also run together. Repeat the shift's heading and column titles on each continued page, set the sections apart with rules, and print the subtotal, balance and grand total captions and the balance figure in bold.

The shift heading and the ten column titles both sit in `shift.header`, because `AddSheetColumns` puts the titles 8 mm down in that band. A `ReportGroup` prints its header once unless `repeatHeader` is set, and the flag defaults to false. The columns mix three kinds of income with three kinds of outgoing, so an unlabelled 300 on a continuation page could be card income or cash paid out. The footer adds to the difficulty: 小計, 結餘金額 and the `TOTALCAPTION` text use the same plain font as the lines, and nothing is drawn between the last line and the subtotal.

Setting `repeatHeader` on the group fixes the first problem with what the report layer already offers. Moving the titles into the page header would also repeat them, but the cashier, counter and date would still be missing from the continued page, and the titles would be separated from the heading they belong to. Starting every shift on a new page is another option, but it wastes paper on short shifts and still fails for a shift longer than one page.

For the separation I draw three horizontal rules: one under the column titles, one above the subtotals and one at the foot of the section. `AddSheetColumns` returns the total width of the columns, so I keep that value and use it as the length of each rule instead of writing the sum again. The rules go into gaps that already exist. The header band is 14 mm high, so its rule sits at 13.5, probably just clear of the titles. The subtotal caption starts at 1 mm, so its rule sits at 0.5. The `TOTALCAPTION` field ends at 18 mm, so the closing rule sits at 19. No existing item moves. I use bold for the captions and the balance, which has a 40 mm field. The amount columns are only 18 mm wide, so I leave their figures in the plain font, because a wider face might not fit a large amount.

Take a shift with twenty lines that starts low on page one and breaks after the tenth. At present page two opens with the page header and then directly the eleventh line. With the flag set it opens with the page header, then 收銀台, the date, the cashier and the titles from 收支種類 to 其他支出, and then the eleventh line. For the widths 22+16+30+26 and six times 18, each rule runs from 0 to 202 mm. A shift that fits on one page keeps the same texts in the same positions and gains only the rules and the bold type.

The repeated heading takes 14 mm on a continued page, which is between two and three lines of 5.5 mm, so a long sheet can occasionally need one more page. I accept that. A test should print a shift long enough to cross a page and check that the second page carries both the counter caption and 現金收入. It should also check that a short shift still prints its heading once. What happens when only the footer falls on the next page depends on the layout code and still has to be checked; a repeated heading above the subtotals would be welcome there too.

@@ -285,18 +285,32 @@
     }
     // The columns add up to 22+16+30+26+6×18 = 202 mm under the shift heading, which starts 8 mm
     // down.
-    AddSheetColumns(shift.header, 8, r.detail(), 0, columns);
+    const double columnsWidth = AddSheetColumns(shift.header, 8, r.detail(), 0, columns);
+    // A rule under the titles, just inside the band, parts them from the shift's lines.
+    shift.header.addLine(0, 13.5, columnsWidth, 13.5);
     shift.header.height = 14;
+    // A shift that runs over a page break prints its heading and titles again, so the amounts on
+    // the next page still stand under their names.
+    shift.repeatHeader = true;
     r.detail().height = 5.5;
 
     ReportBand& foot = shift.footer;
     // The text columns end at 94 mm, where the first amount column starts. The footer steps 18 mm
     // per amount, matching the column widths, with 17 mm fields.
     const double amountsX = 22 + 16 + 30 + 26;
-    foot.addLabel(0, 1, amountsX, 5, QStringLiteral("小計："));
-    foot.addLabel(0, 7, 30, 5, QStringLiteral("結餘金額："));
-    foot.addField(30, 7, 40, 5, QStringLiteral("BALANCE"), kMoney).name = QStringLiteral("BALANCE");
-    foot.addField(0, 13, amountsX, 5, QStringLiteral("TOTALCAPTION")).name =
+    // One rule parts the lines from the subtotals, the other closes the section under the grand
+    // total's row, inside the 20 mm band.
+    foot.addLine(0, 0.5, columnsWidth, 0.5);
+    foot.addLine(0, 19, columnsWidth, 19);
+    // The captions and the balance are bold. The amounts stay plain, as their 17 mm fields leave
+    // little room for a wider face.
+    ReportFont strong;
+    strong.bold = true;
+    foot.addLabel(0, 1, amountsX, 5, QStringLiteral("小計："), strong);
+    foot.addLabel(0, 7, 30, 5, QStringLiteral("結餘金額："), strong);
+    foot.addField(30, 7, 40, 5, QStringLiteral("BALANCE"), kMoney, strong).name =
+        QStringLiteral("BALANCE");
+    foot.addField(0, 13, amountsX, 5, QStringLiteral("TOTALCAPTION"), {}, strong).name =
         QStringLiteral("TOTALCAPTION");
     x = amountsX;
     for (const char* f : kAmounts) {
